When the screen does not show the wanted picture in time, the window tests save the screenshot and the picture as `probe_window_shown.ppm` and `probe_window_expected.ppm`. A second failure in the same test, or a failure in another test run from the same directory, overwrites them, so the message points at the wrong images. Each failure within a run should keep its own pair, named after its test, with names still beginning as today. Where several pictures are acceptable, the saved one should be the closest. A window of the wrong size should not be reported as having all pixels differ.

`expect_window_shows` is the check that compares the screen with a rendered picture, and its failure output is what someone works from when a window test breaks. The check itself is sound: it polls until a screenshot of the right size has zero differing pixels. The trouble starts after the poll gives up, because the evidence it leaves can belong to another failure, or show a different picture from the one the pixel count refers to.

The first cause is the pair of fixed file names. Both `save_ppm` calls write to constant names in the current directory, and `ADD_FAILURE` is non-fatal, so a test goes on after the first mismatch. If it calls `expect_window_shows` again and that fails too, the second pair replaces the first, yet both messages name the same two files. The first mismatch is usually the one worth looking at, and it is the one that gets lost.

The same collision can happen between processes. `XvfbServer` is designed so that tests running side by side each get their own display, so parallel runs are an intended use. If the runner starts them in one working directory, which is probably the case here, two failing tests write to the same files at the same time. The result may be the other test's image, or a file with two writers.

The second cause is `pictures.front()`. The poll keeps the smallest count over all accepted pictures, but it does not keep which picture gave that count. Suppose two pictures are accepted, and the last screenshot differs from the first in 200 pixels and from the second in 1. The present message says that 1 pixel differs, and the saved expected image is the first picture. Anyone comparing the two files finds 200 differences and no explanation. With a single picture the front one is always right, so this only affects calls that pass several.

The third weakness is the wording for a wrong size. `differing` stays at -1 when the window is not of the placement's size or the screenshot is empty, and the message turns that into "all pixels differ". For a window still at 1920 by 1080 that should be 640 by 480, no pixel has been compared at all. The sizes are in the message, but the last clause sends the reader looking for a drawing fault when the resize is what did not happen.

I move the comparison of one screenshot with the accepted pictures into a free function, `closest_picture`. It returns nothing when the screenshot is empty or the window has another size, and otherwise a pointer to the closest picture together with its count. That replaces the -1 convention with an optional, and keeps the count and the picture together so that they cannot drift apart. The poll's condition means the same as before: a result exists and its count is zero. When two pictures tie, the earlier one wins, as the present strict comparison also has it.

The returned pointer refers into the caller's vector. That is safe here, because `pictures` is a reference to a vector that lives for the whole call, including the temporary that the single-picture overload builds. Copying the picture on every poll would also work, but it would copy a full image every time for the sake of a path that only matters on failure. When nothing could be compared, there is no closest picture, and falling back to `pictures.front()` is still the sensible choice.

For the names, `evidence_file` combines the kind of image, the full test name and the number of the failure within that test. The number comes from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time. In a test called `ProbeWindow.Opens`, two failures now write `probe_window_shown_ProbeWindow.Opens_1.ppm` and `probe_window_shown_ProbeWindow.Opens_2.ppm`, each with a matching expected file, whereas today both write `probe_window_shown.ppm`.

Parameterised tests need care, because GoogleTest puts slashes into their suite and test names. Used as they are, these would make a path into directories that do not exist, and `save_ppm` does not check that its stream opened, so the image would silently be missing. `evidence_file` therefore turns each slash into an underscore, and the number 2 failure of `ProbeWindow/Ends.GoesOn/Killed` gets `probe_window_expected_ProbeWindow_Ends.GoesOn_Killed_2.ppm`.

I considered putting the process id or a timestamp into the name instead. The process id would prevent only the collisions between processes, not those within one test, and with either every failing run would leave a new set of files, and the name would not say which test it came from. With the test's name and a number, running the same test again reuses the same names, so the directory does not fill up. Keeping the `probe_window_shown` and `probe_window_expected` beginnings means a wildcard on them still matches; any script that collects the two exact old names would have to be checked.

The message keeps its sizes and placement and changes only its final clause. With a comparison it gives the count as before, and without one it says that no pixels were compared because the window has another size or cannot be read. Both forms then name the two files that this failure wrote. The comment above the single-picture overload has to say the same, since it describes what gets saved.

Provoking a real failure in a test would mean waiting out the whole of `patience`, so I pin the two free functions directly, without a display. One test accepts the pages for 0 and 4 key events and takes a screenshot equal to the second except for one altered byte in its first pixel. It expects the second picture with a count of 1, and no result when the same screenshot is judged against `full_screen`. The other test fixes the file names, including a name with slashes and different failure numbers.

@@ -135,11 +135,42 @@
     return differing;
 }
 
+// The picture that a screenshot comes closest to, and how many pixels differ
+// from it.
+struct Closest {
+    const Picture* picture;
+    int differing;
+};
+
+// The closest of `pictures`, the first of equals; none when the window cannot
+// be read or has another size than the placement's.
+std::optional<Closest> closest_picture(const X11Connection::Image& shot, const std::vector<Picture>& pictures,
+                                       const Placement& placement) {
+    if (shot.rgba.empty() || shot.window_width != placement.window_width ||
+        shot.window_height != placement.window_height) {
+        return std::nullopt;
+    }
+    std::optional<Closest> closest;
+    for (const Picture& picture : pictures) {
+        const int differing = differing_pixels(shot, picture, placement);
+        if (!closest || differing < closest->differing) closest = Closest{&picture, differing};
+    }
+    return closest;
+}
+
 void save_ppm(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+}
+
+// The name of the file that keeps what a test's failure of the given number
+// showed or expected (`what`): no other test or failure of a run has it.
+std::string evidence_file(const std::string& what, const std::string& test_name, int failure) {
+    std::string name = "probe_window_" + what + "_" + test_name + "_" + std::to_string(failure) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has slashes
+    return name;
 }
 
 // What the probe logged for some keys: key events, and type-ahead entries as
@@ -208,39 +239,39 @@
     // it with `picture` in it as placed: all of the window that lies on the
     // screen, should it hang over the screen's edge.
     // If that does not come in time, tells how many pixels differ and saves
-    // the screenshot and the picture.
+    // the screenshot and the picture, the closest where there are several,
+    // in files of this failure's own.
     void expect_window_shows(const Picture& picture, const Placement& placement) {
         expect_window_shows(std::vector{picture}, placement);
     }
     // The same, for any one of the pictures.
     void expect_window_shows(const std::vector<Picture>& pictures, const Placement& placement) {
         X11Connection::Image shot;
-        int differing = -1;  // -1: the window has another size
+        std::optional<Closest> closest;
         bool same = poll_for([&] {
             shot = x11.screenshot(window);
-            const bool sized = !shot.rgba.empty() && shot.window_width == placement.window_width &&
-                               shot.window_height == placement.window_height;
-            differing = -1;
-            for (const Picture& picture : pictures) {
-                if (!sized) break;
-                const int differ = differing_pixels(shot, picture, placement);
-                if (differing < 0 || differ < differing) differing = differ;
-            }
-            return differing == 0;
+            closest = closest_picture(shot, pictures, placement);
+            return closest && closest->differing == 0;
         });
         if (same) return;
-        const Picture& picture = pictures.front();
-
-        save_ppm("probe_window_shown.ppm", shot.width, shot.height, shot.rgba);
-        save_ppm("probe_window_expected.ppm", picture.width, picture.height, picture.rgba);
+        const Picture& picture = closest ? *closest->picture : pictures.front();
+
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+        ++failures_told;
+        const std::string shown_file = evidence_file("shown", test_name, failures_told);
+        const std::string expected_file = evidence_file("expected", test_name, failures_told);
+        save_ppm(shown_file, shot.width, shot.height, shot.rgba);
+        save_ppm(expected_file, picture.width, picture.height, picture.rgba);
         const WindowRect& place = placement.picture;
         ADD_FAILURE() << "the screen shows " << shot.width << " by " << shot.height << " pixels from "
                       << shot.left << ", " << shot.top << " of a window of " << shot.window_width << " by "
                       << shot.window_height << " that should be " << placement.window_width << " by "
                       << placement.window_height << " with the picture " << place.width << " by "
                       << place.height << " at " << place.left << ", " << place.top << "; "
-                      << (differing >= 0 ? std::to_string(differing) : "all") << " pixels differ; see"
-                      << " probe_window_shown.ppm and the picture, probe_window_expected.ppm, in "
+                      << (closest ? std::to_string(closest->differing) + " pixels differ"
+                                  : "no pixels compared, as the window has another size or cannot be read")
+                      << "; see " << shown_file << " and the picture, " << expected_file << ", in "
                       << std::filesystem::current_path();
     }
 
@@ -293,6 +324,7 @@
     X11Connection x11{xvfb.display()};
     std::unique_ptr<WindowManager> window_manager;
     ChildProcess probe;
+    int failures_told = 0;  // by expect_window_shows in this test; numbers their files
     Window window = [this] {
         auto found = poll_for([this] { return x11.find_window(probe_title); });
         if (!found) throw std::runtime_error("the probe's window did not appear");
@@ -314,6 +346,24 @@
 protected:
     ProbeWindowAfterAManager() : ProbeWindowRun({WINDOW_PROBE}, Desktop::manager_ended) {}
 };
+
+TEST(ProbeWindowEvidence, IsThePictureThatTheScreenComesClosestTo) {
+    const std::vector<Picture> pictures{probe_picture(0), probe_picture(4)};
+    X11Connection::Image shot{screen::pixel_width, screen::pixel_height, 0, 0,
+                              screen::pixel_width, screen::pixel_height, pictures[1].rgba};
+    ++shot.rgba[0];  // the first pixel's red
+    const auto closest = closest_picture(shot, pictures, window_as_opened);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->picture, &pictures[1]);
+    EXPECT_EQ(closest->differing, 1);
+    EXPECT_FALSE(closest_picture(shot, pictures, full_screen)) << "a window of another size";
+}
+
+TEST(ProbeWindowEvidence, HasFilesNamedByTestAndFailure) {
+    EXPECT_EQ(evidence_file("shown", "ProbeWindow.Opens", 1), "probe_window_shown_ProbeWindow.Opens_1.ppm");
+    EXPECT_EQ(evidence_file("expected", "ProbeWindow/Ends.GoesOn/Killed", 2),
+              "probe_window_expected_ProbeWindow_Ends.GoesOn_Killed_2.ppm");
+}
 
 // With no window manager to place it, all of it.
 TEST_F(ProbeWindow, OpensWhereAllOfItCanBeSeen) {
